The launcher looks for the game's library in two places, the installed path and then the binary's own folder, but it settles on the first one that loads. If that library has no entry point, the launcher gives up, even when a working library sits in the second place. It also drops the reason why an earlier place failed.

A library without the entry point should count as a failed place, so that the search goes on. If no place gives a usable game, one error should list the reason for each, including a missing entry point, and the exit status should stay 1.

The loop in main walks over `relative`, builds a path for each entry and breaks as soon as `dlopen` returns a handle. Only after the loop does `dlsym` look for `pawclinic_main` in that one handle. The choice of library therefore rests on whether a file can be loaded, while the launcher really needs a file that can start the game. Those two conditions differ when an old or unrelated `libpawclinic-game.so` sits at the installed path: it loads without trouble, it lacks the symbol, and the second path is never tried.

The reporting has the matching gap. Failures of `dlopen` are collected in `errors`, but the message for a missing entry point prints only `dlerror()` from `dlsym`. If the installed path fails to load and the library beside the binary loads without the symbol, the user reads about the second problem alone. The reason already stored for the first path is thrown away, although it may well be the one that matters.

I want the test for usability to be a single step per candidate, covering both `dlopen` and `dlsym`. A function that takes a path and returns a `GameMain` or null does this, and main then needs only the function pointer, not the handle. I could instead keep the code in the loop and add a second branch there, but then main would juggle a handle, a function pointer and two ways to append to the buffer. Appending is the same job in both cases, so a small helper does it, with a prefix that marks the missing entry point. The buffer size becomes a named constant because both functions take the array by reference, in the way `ownFolder` already takes its array, and `sizeof` then stays correct inside them.

Take a case where the installed path holds a library without `pawclinic_main` and the folder of the binary holds a good one. Under the present lines `game` is non-null after the first pass, the loop breaks, `dlsym` returns null, and the launcher prints the message about no entry point and returns 1. Under the new lines the first pass yields null and adds a reason, the second pass yields the entry point, and the game runs with nothing printed by the launcher. In a second case the installed file is absent and the local one lacks the symbol. Today only the entry point message appears; afterwards the single error carries two indented reasons, the second starting with "no entry point: ", and the status is still 1.

A rejected library should not stay in the process while another one is loaded, so I close it with `dlclose`. The order matters here: `dlerror()` has to be read before the close, because a later call in the same family may replace or clear the pending message. The library that is accepted must stay open, since the returned pointer leads into it, so its handle is deliberately never closed. That matches the present behaviour, where `game` is not closed either.

The order of the two paths, the flags `RTLD_LAZY | RTLD_LOCAL`, the symbol name and the arguments passed to the game all stay the same. When neither file can be loaded, the output is the same as now, because the prefix is empty in that case. What does change is the wording when an entry point is missing everywhere: the separate sentence gives way to a line under the common heading. A script that matches the old sentence would have to be adapted, so I still have to check whether one does. The comment above `relative` also needs to say that the second path is used whenever the first gives no game.

Tests can use small stub libraries placed at the two paths. They should pin down that a stub without the symbol at the first path does not stop a good one at the second, that a good library at the first path still wins, and that two failures give both reasons in order on stderr with status 1.

@@ -32,31 +32,50 @@
 }
 
 using GameMain = int (*)(int, char**, volatile std::sig_atomic_t*);
+
+/// Room for a path and a message for each of the two places the library is looked for in.
+constexpr std::size_t kErrorsSize = 2 * (PATH_MAX + 256);
+
+/// Adds a line to `errors`: `what`, then the reason dlerror() gives.
+void addError(char (&errors)[kErrorsSize], const char* what) {
+    const std::size_t used = std::strlen(errors);
+    std::snprintf(errors + used, sizeof errors - used, "\n  %s%s", what, dlerror());
+}
+
+/// The game's entry point in the library `file`, which then stays loaded. Null if the
+/// library cannot be loaded or has no entry point; `errors` then says why.
+GameMain entryPoint(const char* file, char (&errors)[kErrorsSize]) {
+    void* library = dlopen(file, RTLD_LAZY | RTLD_LOCAL);
+    if (!library) {
+        addError(errors, "");
+        return nullptr;
+    }
+    auto run = reinterpret_cast<GameMain>(dlsym(library, "pawclinic_main"));
+    if (!run) {
+        addError(errors, "no entry point: ");  // before dlclose, which may clear dlerror()
+        dlclose(library);
+    }
+    return run;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     paw::installStopHandler(onStopSignal);
     char folder[PATH_MAX];
     ownFolder(folder);
-    // The installed library, by the path from this binary fixed at configure time; else
-    // one beside the binary (a build tree or an unpacked folder).
+    // The installed library, by the path from this binary fixed at configure time; if that
+    // does not load or has no entry point, one beside the binary (a build tree or an
+    // unpacked folder).
     const char* const relative[] = {"/" PAW_LIB_FROM_BINARY "/libpawclinic-game.so", "/libpawclinic-game.so"};
-    void* game = nullptr;
-    char errors[2 * (PATH_MAX + 256)] = "";
+    GameMain run = nullptr;
+    char errors[kErrorsSize] = "";
     for (const char* tail : relative) {
         char file[PATH_MAX + 64];
         std::snprintf(file, sizeof file, "%s%s", folder, tail);
-        if ((game = dlopen(file, RTLD_LAZY | RTLD_LOCAL))) break;
-        const std::size_t used = std::strlen(errors);
-        std::snprintf(errors + used, sizeof errors - used, "\n  %s", dlerror());
+        if ((run = entryPoint(file, errors))) break;
     }
-    if (!game) {
+    if (!run) {
         std::fprintf(stderr, "error: the game's library could not be loaded:%s\n", errors);
-        return 1;
-    }
-    auto run = reinterpret_cast<GameMain>(dlsym(game, "pawclinic_main"));
-    if (!run) {
-        std::fprintf(stderr, "error: the game's library has no entry point: %s\n", dlerror());
         return 1;
     }
     return run(argc, argv, &gStopSignal);
